Before a long generating-vector search, the announcement on standard error gives the estimated time in seconds only, so a search of several hours or days appears as a five- or six-digit number that the user must convert. State long estimates in minutes, hours or days, so that a user can tell at once whether to wait. Estimates under two minutes should read as they do now.

The `on_long_search` callback that `vector_draw` installs formats its estimate with `%.0f s`, whatever its size. That suits a search of half a minute, but the price of a search grows with the number of candidates, and `--search` accepts very large counts. The line exists so that somebody can decide whether to wait or to interrupt the run and ask for fewer candidates. An estimate of 400000 s defeats that purpose, because few people recognise it as between four and five days.

I want the unit to follow the size of the estimate. A small helper, `duration_text`, takes the largest of days, hours and minutes that fits at least twice into the estimate, and otherwise stays with seconds. Requiring two units rather than one keeps the rounding tolerable: switching at a single unit would turn 80 s into "1 min" and lose a quarter of the figure. It also means that the printed number is always at least 2 once a larger unit is used, so "days" never needs a singular form. I considered a compound form such as "1 h 30 min", but the figure is a forecast that follows the word "about", and a second unit would suggest precision that it probably does not have.

With 45 seconds the line ends in "about 45 s" both now and afterwards. With 5400 seconds it ends in "about 5400 s" today and will end in "about 90 min", since 5400 is below the 7200 seconds at which hours begin. With 400000 seconds it changes from "about 400000 s" to "about 5 days", the quotient being roughly 4.63. The values just under a switch also behave: 7199 seconds rounds to "120 min" and 7200 gives "2 h", so neighbouring estimates still describe the same length of time. The coarsest rounding comes just above a switch, where 150 seconds is 2.5 minutes and prints as "2 min" under the usual round-half-to-even rule, which I accept for an estimate.

The rest of the line stays as it is: the program name, the number of vectors and the words "by CD2" keep their places, and the text still goes through `say`. Both lattice programs draw their vector through `vector_draw`, so both get the readable estimate without any change on their side. A script that parses the seconds from this line would notice the new units from 120 seconds upwards. I think that is acceptable for a notice meant for people, but any existing check that pins the text of a long estimate still has to be looked for.

A test can call the callback that `vector_draw` returns directly, with chosen numbers of seconds, and capture standard error, so no slow search is needed. It should pin 119 seconds as "119 s" and 120 as "2 min", then the switches at 7200 seconds to "2 h" and at 172800 seconds to "2 days". One value well inside each range, such as 5400 for "90 min", would confirm the division as well as the choice of unit.

@@ -23,6 +23,25 @@
 using namespace simplex_weights::detail;
 namespace {
 
+// An estimated time for people: in the largest unit that fits into it at least twice, so that
+// rounding to a whole number keeps the figure meaningful; below two minutes, in seconds.
+std::string duration_text(double seconds) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  static constexpr Unit kLongUnits[] = {{86400, "days"}, {3600, "h"}, {60, "min"}};
+  char text[40];
+  for (const Unit& unit : kLongUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      std::snprintf(text, sizeof text, "%.0f %s", seconds / unit.seconds, unit.name);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.0f s", seconds);
+  return text;
+}
+
 // Each line gets its own Writer on standard error, apart from the run's trace on standard output.
 void say(const std::string& line) {
   Writer err(STDERR_FILENO, Writer::Kind::kTrace);
@@ -41,8 +60,8 @@
   // pointer when the search calls it.
   how.on_long_search = [program](long long vectors, double seconds) {
     char line[200];
-    std::snprintf(line, sizeof line, "%s: searching %lld generating vectors by CD2, about %.0f s\n",
-                  program.c_str(), vectors, seconds);
+    std::snprintf(line, sizeof line, "%s: searching %lld generating vectors by CD2, about %s\n",
+                  program.c_str(), vectors, duration_text(seconds).c_str());
     say(line);
   };
   return how;
